The lit-box render test only ever puts one point light in the scene, so a draw that kept just one of the lights reaching an object would still pass. Please cover two lights. When they stand before different sides of the box, each side should show its own light's colour and the top the ambient alone. When one is switched off, its side should fall back to the ambient while the other stays lit. When both stand before the same side, their contributions should add up. The existing single-light checks must keep their expectations and tolerances.

The fixture today knows one light. `SetUp` fills a single `Light` from `kLightAt` and `kColour`, adds it and creates one light state for the box. The test draws a frame, expects `NumApplied()` to be 1 and compares the middle of the +x face with a reference value. Nothing in that sequence can tell a renderer that sums its lights from one that keeps only the first or the last of them.

That gap matters because a light state exists to collect several lights. As I know the program, it programs up to seven hardware lights for an object, light i in hardware light i, and adds the global ambient. A wrong light mask or an overwritten hardware slot would therefore show only once two lights reach the same box, and that is the situation I want on screen.

The main obstacle is the reference formula. `FaceX` reads `kLightAt` and `kColour` directly and works for the +x face alone, because it takes `dx / dv` as N.L. It can describe neither a second light nor another face. Copying it into a second function for +z would leave two versions of the same fall-off arithmetic to keep in step, so I prefer one formula that takes the face and a list of lights.

Generalising it exposes a detail that one light in front of the face never reaches. `FaceX` does not clamp N.L at zero. Take a light at (0, 1, 8) with colour (0.1, 0.3, 0.9) and the +x corner at y 0, z 2. Then `dx` is -2 and `dv` is about 6.40, so N.L is about -0.31. If the sphere radius is about 3.46, half the diagonal of the 4 by 4 by 4 box, the present expression gives about 20 for blue, which is darker than the ambient's 63.

The picture does not behave like that. The existing checks expect the top of the box, which is turned away from a light below it, to show the ambient within 3. A light behind a face therefore contributes nothing, and the new formula takes the larger of N.L and zero for each light. In the example above the second light then leaves the +x corner at whatever the first light and the ambient give.

The sum is clamped once, after all the lights are added, and not light by light. For a single light this is the same clamp as today. For two it matches a lighting channel that accumulates its lights before it saturates, which is probably how the hardware path works. I choose colours that stay below full brightness at every corner used, so the comparison does not depend on where the saturation happens.

The distance part stays as it is: the light's distance from the box centre less the sphere radius, at least `kInner`, with the linear factor between `kInner` and `kOuter`. Both new placements are the square root of 65 from the centre at (0, 2, 0), exactly like the existing light. All of them therefore get the same numerator, about 3.93 with the radius above, and a failure points at the combining of lights and not at the fall-off.

The expected pixel is the mean of two opposite corners, because the middle of a face lies on the diagonal its two triangles share. For +x the present code uses the corners at z 2 and z -2, and I keep exactly those. For +z I do not know which diagonal the generated box uses. I avoid the question by placing the light in front of +z at x 0, where both diagonals give the same mean by symmetry. The lights in front of +x sit at z 0 and have the same property.

For the existing light the middle of +x should come to about (186, 105, 77), both from `FaceX` and from the general formula, since N.L is positive at both corners. The single-light test keeps its tolerance of 6, its two checks on the tint and its ambient comparisons. Only the way the expected colour is computed changes.

In the first new case the second light stands at (0, 1, 8). The +x face should still be about (186, 105, 77), and the middle of +z should be about (64, 91, 185). Both lights are at y 1, below the top at y 4, so the top stays at the ambient (51, 51, 63). A renderer that lost either light would leave one of the two sides at the ambient.

Switching the second light off belongs in the same case. `LightMgr::RemoveLight` takes the light out as far as lighting goes, so after the next frame I expect one applied light, +z at the ambient and +x as lit as before. This also catches a hardware light left enabled from the previous draw, which a scene that is lit only once would never reveal.

The second new case puts the other light at (8, 3, 0), beside the first and before the same face. The sum should be about (199, 145, 199). The warm light alone gives about 77 for blue and the cool one alone about 64 for red, so besides the comparison with the formula I require blue and red each to exceed the other light's lone value by 40. Those two checks make a failure readable, because they show which light went missing.

Some fixture work follows from this. Filling a light becomes a helper, so that both lights get the same radii and intensity and are added in the same way. `TearDown` has to remove the second light before the manager is destroyed, even when an assertion ends a test early. `LightMgr` documents that a light which is not added is not removed, so the unconditional call is safe for the single-light test and after the second light is already off.

I leave the limit on applied lights alone. Checking which of many lights are dropped would need a scene of its own with distinct distances, and it is a question about the sorted lists more than about the picture. Two lights are enough to pin down that contributions combine, that faces stay independent and that a removed light really goes dark.

@@ -1,9 +1,11 @@
 // A point light of known colour, position and range lights a white box drawn through the render
 // manager: the face towards the light shows the light's colour by its fall-off over the ambient, the
 // face turned away shows the ambient alone, and once the light has moved out of range the whole box
-// shows the ambient alone.
+// shows the ambient alone. With a second light each face shows the light it is turned to, two lights
+// before the same face add up, and a light switched off leaves the other as it was.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/files/database.h"
 #include "core/matrix.h"
@@ -20,8 +22,16 @@
 namespace {
 
 constexpr float kAmbient[3] = {0.2f, 0.2f, 0.25f};
-constexpr float kColour[3] = {1.0f, 0.4f, 0.1f};
-constexpr float kLightAt[3] = {8, 1, 0};
+
+// Where a point light stands and its colour. Each lies in a middle plane of the box, so that the
+// face before it is lit alike on both sides of that plane.
+struct Lamp {
+    float at[3];
+    float colour[3];
+};
+constexpr Lamp kWarm{{8, 1, 0}, {1.0f, 0.4f, 0.1f}};       // before the +x face
+constexpr Lamp kCool{{0, 1, 8}, {0.1f, 0.3f, 0.9f}};       // before the +z face
+constexpr Lamp kCoolBeside{{8, 3, 0}, {0.1f, 0.3f, 0.9f}}; // before the +x face, above kWarm
 constexpr float kInner = 2, kOuter = 20;
 
 std::vector<u8> BoxSet() {
@@ -55,18 +65,14 @@
         FarFog();
         LightMgr::Create();
         LightMgr::SetAmbientColor(kAmbient);
-        light.pos[0] = kLightAt[0], light.pos[1] = kLightAt[1], light.pos[2] = kLightAt[2];
-        light.color[0] = kColour[0], light.color[1] = kColour[1], light.color[2] = kColour[2],
-        light.color[3] = 1;
-        light.innerRadius = kInner;
-        light.outerRadius = kOuter;
-        LightMgr::AddLight(&light);
+        Place(&light, kWarm);
         const V_t centre{{0, 2, 0}};
         state = LightMgr::NewLightState(0, &centre, box->meshData->sphere.radius, box->meshData);
         ASSERT_NE(state, nullptr);
     }
     void TearDown() override {
         LightMgr::DeleteLightState(state);
+        LightMgr::RemoveLight(&second); // nothing when the test has not added it
         LightMgr::RemoveLight(&light);
         LightMgr::Destroy();
         const float black[3] = {0, 0, 0};
@@ -104,22 +110,55 @@
         RenderMgr::RenderOverlay();
     }
 
-    // The lighting formula at a vertex of the +x face: ambient + colour x (N.L) x numerator / distance,
-    // with the numerator dist x f of the box's distance from the light.
-    static float FaceX(float y, float z, int ch, float radius) {
-        const float dx = kLightAt[0] - 2, dy = kLightAt[1] - y, dz = kLightAt[2] - z;
-        const float dv = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float cx = kLightAt[0], cy = kLightAt[1] - 2, cz = kLightAt[2];
-        const float dist = std::max(std::sqrt(cx * cx + cy * cy + cz * cz) - radius, kInner);
-        const float f = std::clamp((kOuter - dist) / (kOuter - kInner), 0.0f, 1.0f);
-        const float v = kAmbient[ch] + kColour[ch] * (dx / dv) * dist * f / dv;
+    // Sets a light up as the lamp and switches it on.
+    static void Place(Light* l, const Lamp& lamp) {
+        std::copy_n(lamp.at, 3, l->pos);
+        std::copy_n(lamp.colour, 3, l->color);
+        l->color[3] = 1;
+        l->innerRadius = kInner;
+        l->outerRadius = kOuter;
+        LightMgr::AddLight(l);
+    }
+
+    static Rgba Ambient() {
+        return {int(kAmbient[0] * 255), int(kAmbient[1] * 255), int(kAmbient[2] * 255), 255};
+    }
+
+    // The lighting formula at a corner of the +x face (axis 0) or the +z face (axis 2): ambient + the
+    // sum over the lamps of colour x (N.L, 0 when turned away) x numerator / distance, with the
+    // numerator dist x f of the box's distance from the lamp.
+    static float Corner(int axis, const float (&at)[3], const std::vector<Lamp>& lamps, int ch,
+                        float radius) {
+        float v = kAmbient[ch];
+        for (const Lamp& l : lamps) {
+            const float dx = l.at[0] - at[0], dy = l.at[1] - at[1], dz = l.at[2] - at[2];
+            const float dv = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const float nl = std::max((axis == 0 ? dx : dz) / dv, 0.0f);
+            const float cx = l.at[0], cy = l.at[1] - 2, cz = l.at[2];
+            const float dist = std::max(std::sqrt(cx * cx + cy * cy + cz * cz) - radius, kInner);
+            const float f = std::clamp((kOuter - dist) / (kOuter - kInner), 0.0f, 1.0f);
+            v += l.colour[ch] * nl * dist * f / dv;
+        }
         return std::clamp(v, 0.0f, 1.0f) * 255.0f;
+    }
+
+    // The middle of that face: it lies on the diagonal between a corner at y 0 and one at y 4.
+    Rgba Side(int axis, const std::vector<Lamp>& lamps) const {
+        const float low[3] = {2, 0, 2};
+        const float high[3] = {axis == 0 ? 2.0f : -2.0f, 4, axis == 0 ? -2.0f : 2.0f};
+        const float radius = box->meshData->sphere.radius;
+        int c[3];
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = int(std::lround((Corner(axis, low, lamps, ch, radius) +
+                                     Corner(axis, high, lamps, ch, radius)) / 2));
+        return {c[0], c[1], c[2], 255};
     }
 
     Mesh3d_Wii* box = nullptr;
     CamGame* camera = nullptr;
     Mtx_t at;
     Light light{};
+    Light second{}; // placed by the tests that need it
     LightState* state = nullptr;
 };
 
@@ -127,16 +166,11 @@
     Frame();
     EXPECT_TRUE(Reports().empty()) << Reports();
     ASSERT_EQ(state->NumApplied(), 1);
-    const float radius = box->meshData->sphere.radius;
-    // The middle of the +x face lies on the diagonal between its corners at y 0 and y 4.
     const Rgba lit = PixelAt(2, 2, 0);
-    const Rgba want{int(std::lround((FaceX(0, 2, 0, radius) + FaceX(4, -2, 0, radius)) / 2)),
-                    int(std::lround((FaceX(0, 2, 1, radius) + FaceX(4, -2, 1, radius)) / 2)),
-                    int(std::lround((FaceX(0, 2, 2, radius) + FaceX(4, -2, 2, radius)) / 2)), 255};
-    EXPECT_TRUE(Near(lit, want, 6)) << "the face towards the light";
+    EXPECT_TRUE(Near(lit, Side(0, {kWarm}), 6)) << "the face towards the light";
     EXPECT_GT(lit.r, lit.g + 40) << "tinted by the light's colour";
     EXPECT_GT(lit.g, lit.b);
-    const Rgba ambient{int(kAmbient[0] * 255), int(kAmbient[1] * 255), int(kAmbient[2] * 255), 255};
+    const Rgba ambient = Ambient();
     EXPECT_TRUE(Near(PixelAt(0, 4, 0), ambient, 3)) << "the top, turned away from the light below it";
     EXPECT_TRUE(Near(PixelAt(0, 2, 2), ambient, 3)) << "the +z face, edge-on to the light";
 
@@ -149,4 +183,34 @@
     EXPECT_TRUE(Near(PixelAt(0, 4, 0), ambient, 3));
 }
 
+TEST_F(LitBox, TwoPointLightsEachTintTheFaceTurnedToThem) {
+    Place(&second, kCool);
+    Frame();
+    EXPECT_TRUE(Reports().empty()) << Reports();
+    ASSERT_EQ(state->NumApplied(), 2);
+    EXPECT_TRUE(Near(PixelAt(2, 2, 0), Side(0, {kWarm, kCool}), 6)) << "the +x face";
+    const Rgba cool = PixelAt(0, 2, 2);
+    EXPECT_TRUE(Near(cool, Side(2, {kWarm, kCool}), 6)) << "the +z face";
+    EXPECT_GT(cool.b, cool.r + 40) << "tinted by the second light's colour";
+    EXPECT_TRUE(Near(PixelAt(0, 4, 0), Ambient(), 3)) << "the top, turned away from both";
+
+    // Switched off, the second light leaves its face to the ambient and the first light as it was.
+    LightMgr::RemoveLight(&second);
+    Frame();
+    EXPECT_EQ(state->NumApplied(), 1);
+    EXPECT_TRUE(Near(PixelAt(0, 2, 2), Ambient(), 3));
+    EXPECT_TRUE(Near(PixelAt(2, 2, 0), Side(0, {kWarm}), 6));
+}
+
+TEST_F(LitBox, TwoPointLightsBeforeTheSameFaceAddUp) {
+    Place(&second, kCoolBeside);
+    Frame();
+    ASSERT_EQ(state->NumApplied(), 2);
+    const Rgba lit = PixelAt(2, 2, 0);
+    EXPECT_TRUE(Near(lit, Side(0, {kWarm, kCoolBeside}), 6));
+    EXPECT_GT(lit.b, Side(0, {kWarm}).b + 40) << "the second light is missing";
+    EXPECT_GT(lit.r, Side(0, {kCoolBeside}).r + 40) << "the first light is missing";
+    EXPECT_TRUE(Near(PixelAt(0, 4, 0), Ambient(), 3)) << "the top, turned away from both";
+}
+
 } // namespace
